When a vertex element declares far more vertices than the input holds, as a truncated ASCII file does, the object's arrays are sized for the larger number and keep that size after the read. The points and every attribute array then hold mostly empty storage for as long as the scene lives. Once reading finishes, an array that is mostly empty by a significant amount should give its unused storage back. Items, counts and kept attributes must stay as they are, small or reasonably full arrays should not be copied, and a shortage of memory must not cause a failure.

The constructor calls `points.SetAlloc(room, 0)`, so the points get their whole storage before a single vertex is read, and the attribute arrays get the same `room`. The reader derives that number from the declared count, capped by what the remaining input can hold. For ASCII data that cap is probably loose, because the shortest possible instance is much shorter than a typical line. A truncated file can therefore get room for many more vertices than it delivers.

`Finish` is the point where the final count is known. At present it compares the attribute counts with the point count, reloads the three pointers from `object` and sets `attributes`. It does nothing about capacity, so whatever `room` reserved stays with the object. Several parallel arrays are over-sized by the same factor, which multiplies the waste.

Take a `room` of 1,000,000 and an input that ends after 100,000 vertices with normals. Today `points.alloc` is still 1,000,000 after `Finish`, with 900,000 empty slots. At three floats per point that is 10.8 million bytes, and the normals hold the same amount again. With the new behaviour both arrays end with `alloc` equal to 100,000 and the same 100,000 items in the same order.

I put this in `Finish` rather than lowering `room` in the constructor. A smaller initial size would make complete files grow their arrays during the read, and it would take away the room that in-place writes through `SetAt` depend on. `CorvelArray` already has the operation I need: `Grow` accepts any slot count that is not below `count`, moves the items and frees the old block. Calling it with the item count shrinks the array, so the container does not have to change.

Shrinking costs an allocation and a copy, so it needs a condition. I require more empty slots than items, which means that the copy always moves fewer slots than it releases. This condition also leaves ordinary growth alone: an array that doubles from `a` slots holds at least `a + 1` items and has at most `a - 1` empty slots. With 600,000 items in 1,000,000 slots the 400,000 empty ones are fewer than the items, so the array stays as it is, today and afterwards.

A second condition keeps small arrays out of it. Below 4096 empty slots the saving is a few dozen kilobytes at most, which is not worth a move. An array with 10 items in 3,000 slots has 2,990 empty slots and therefore keeps its storage. Each array is judged on its own `alloc`, because an attribute array may have grown differently from the points.

Failure is harmless. `Grow` needs a second block for a moment, and when the heap refuses it, `Grow` returns false and leaves the array unchanged, so I can ignore the result. The work belongs after the mismatched attributes are dropped and the pointers are reloaded: an array about to be released is not copied first, and a dropped one is seen as null. When no vertex was read at all, `Grow(0)` frees the storage and leaves a present but empty array, which is still valid for later additions.

What does change for callers is the lifetime of storage. A pointer obtained from `GetItems` before `Finish` may be stale afterwards, and an index past the count that `SetAt` could write to before may no longer have storage. The comments on `Finish` and `SetAt` have to say so. The document's columns can share the points' storage, so I still have to check that they take their addresses after `Finish`; that is probably so, since the points may also move while they grow during the read.

A test should construct the arrays with a large `room`, add far fewer vertices with attributes, call `Finish`, and check that `alloc` equals the count and that the first and last items are intact in each array. Further cases should pin down that 600,000 items in 1,000,000 slots and a small array with few items both keep their `alloc`, and that a read of no vertices leaves an empty array that still accepts an item.

@@ -5,11 +5,38 @@
 
 #include "ColourComponent.h"
 
+namespace {
+
+// The fewest empty slots worth moving an array for; with fewer it keeps its room, however few
+// items it holds.
+constexpr std::int32_t kSpareSlots = 4096;
+
+// Whether the array has more empty slots than items, and at least kSpareSlots of them. The move
+// then copies fewer slots than it frees, and an array that has just doubled is never moved: it
+// holds more than half of its slots.
+template <typename T>
+bool MostlyEmpty(const CorvelArray<T>& array) {
+  const std::int32_t held = array.CountItems();
+  const std::int32_t spare = array.alloc - held;
+  return spare >= kSpareSlots && spare > held;
+}
+
+// Moves the items of a mostly empty array into storage of just their size; null is no array. When
+// the heap cannot supply that storage, the array keeps what it has.
+template <typename T>
+void GiveBackRoom(CorvelArray<T>* array) {
+  if (array && MostlyEmpty(*array)) array->Grow(array->CountItems());
+}
+
+}  // namespace
+
 // Binds `points` by reference to the target's vertices, so `target.vertices` must not be null and
 // must outlive this object.
 VertexArrays::VertexArrays(pObject& target, const VertexPlan& plan, std::int32_t room)
     : points(*target.vertices), normals(nullptr), colours(nullptr), texCoords(nullptr),
       attributes(false), colourTypes{}, object(target) {
+  // `room` may be far more than the input fills, as in a file cut short; Finish gives back the
+  // storage of arrays left mostly empty.
   points.SetAlloc(room, 0);
   // An attribute the plan lacks is dropped, so normals from an earlier vertex element do not stay
   // beside the new points.
@@ -37,7 +64,9 @@
 }
 
 // Keeps an attribute only if its count equals the point count: with 10 points and 9 normals, the
-// normals go.
+// normals go. Then gives back the unused room of the arrays that are mostly empty: with 100,000
+// points in room for 1,000,000, the other 900,000 slots go. Items and counts stay, but the items
+// may move, so pointers from GetItems do not outlive this call.
 void VertexArrays::Finish() {
   const std::int32_t n = points.CountItems();
   if (normals && normals->CountItems() != n) object.DropNormals();
@@ -48,6 +77,11 @@
   colours = object.colours;
   texCoords = object.texCoords;
   attributes = normals || colours || texCoords;
+  // After the drops, so that no array is moved only to be released.
+  GiveBackRoom(&points);
+  GiveBackRoom(normals);
+  GiveBackRoom(colours);
+  GiveBackRoom(texCoords);
 }
 
 // Appends one item to each array in use; the point is not added here, so the caller must add it to
@@ -64,7 +98,8 @@
 }
 
 // Constructs the items in place at index `at` without changing any count or checking bounds, so
-// the storage must already reach past `at`.
+// the storage must already reach past `at`. The constructor's `room` can be relied on for that
+// only until Finish, which may leave no slots behind the items counted.
 void VertexArrays::SetAt(std::size_t at, const VertexRecord& record) {
   const float* v = record.values;
   new (points.GetItems() + at) pPoint3(v[0], v[1], v[2]);
